`wavconv sda` puts every IN into entry 0, so an album with several entries cannot be built, although `decode` takes FILE.sda:ENTRY:SOUND. Let `--entry` among the inputs open the next entry, as in `sda OUT.sda [--ima] IN.wav... --entry IN.wav...`, any number of times. All entries share the format of the album's first input, and an entry left without inputs is refused by number. When there is more than one entry, print a line `OUT.sda:ENTRY:SOUND IN` for each sound after writing, so users know what to pass to `decode`. Command lines without `--entry` keep today's behaviour.

`SdaCommand` calls `album.entries.resize(1)` and pushes every decoded input into `album.entries[0]`. The entry index is therefore fixed at 0, and only the sound index grows with the command line. The tool's own `decode` command takes `FILE.sda:ENTRY:SOUND`, so it can address entries that the `sda` command has no way to produce. Anyone who wants an album to exercise entry selection has to get it from somewhere else.

The data model does not impose this limit. `tools::SdaAlbum` holds `entries` as a vector of vectors of `SdaSound`, and `WriteSda` takes the whole album. On the reading side, `TSndAlbum` has both `SetEntry` and `SetSound`. I infer from these declarations that the writer lays out more than one entry correctly. A round trip through `decode` should confirm that before anything relies on it.

The missing piece is a way to express the grouping on the command line. I choose a separator word, `--entry`, that opens the next entry. The inputs before the first separator stay in entry 0, so a command line without the separator means exactly what it means today. The order of the arguments gives both indices, and nobody has to type a number.

One alternative is to prefix each input with its indices. That conflicts with the existing syntax, because an input may itself be `FILE.sda:ENTRY:SOUND`, and a second pair of numbers in the same argument would be easy to misread. It would also allow gaps and duplicates, each of which needs its own rule. With a separator, entries are consecutive by construction, and the only malformed case is an entry with no input.

An empty entry should be refused. `--entry` in front of the first input, two separators in a row, or a separator at the end all produce one, and each is far more likely a slip than a wish. `SplitEntries` checks this after grouping, and `main` calls it before `SdaCommand`, so a misplaced separator is reported before any input is decoded. The message counts entries from 0, as a selection does.

The split runs on the arguments that remain after the optional `--ima`. `main` recognises that flag only in `a[2]`, and I keep that rule, so `--ima` in a later position is still treated as an input name. The case of `--ima` with nothing after it also stays in `main` and still ends in `Usage`, which returns 2. I rename the local vector from `ins` to `args`, because it can now contain `--entry` as well as input names.

The format rule needs care. `SdaAlbum` has one `channels`, one `rate`, one `bits` and one `formatTag` for the whole album, not one set per entry. If each entry took its format from its own first input, the last one would silently overwrite the header values for the sounds already added. So the first input of entry 0 fixes the format, and the first input of entry 1 is compared with it like any other.

The present loop recognises the first input by `i == 0`. With nested loops, the equivalent condition is `e == 0 && s == 0`; testing `s == 0` alone would bring back exactly the overwriting described above. I move the format decision and the append into `AppendSound`, which takes that condition as `first` and returns false when a later sound does not match. This keeps the nested loop in `SdaCommand` short, and the error text still names the offending input and the album's first input.

The comparison itself stays as it is. Channels and rate must match in both modes, and the bit width is compared only for PCM, since `Samples16` widens 8- and 16-bit inputs before ADPCM packing. `bits` is 4 and `formatTag` is 17 with `--ima`; otherwise they are the input's width and 1. Nothing about several entries calls for a different rule here.

Take `sda out.sda a.wav --entry b.wav c.wav`, with three inputs of the same format. At present `ins` holds four strings, and the second, `--entry`, goes to `Decode` as if it were a sound. Unless a file of that name exists, decoding it fails, and `SdaCommand` returns through `DecodeFailed` before it reaches `WriteFile`. With the new code the groups are `{a.wav}` and `{b.wav, c.wav}`, and the album gets one sound in entry 0 and two in entry 1. Standard output then has three lines: `out.sda:0:0 a.wav`, `out.sda:1:0 b.wav` and `out.sda:1:1 c.wav`.

Now take `sda out.sda a.wav --entry`. Today this too ends with an attempt to decode `--entry`, after `a.wav` has been decoded. Under the new code `SplitEntries` finds the second group empty and sets the error to `entry 1 has no input`, which `main` passes to `Fail`. `out.sda` is not touched. `sda out.sda --entry a.wav` is refused in the same way, with `entry 0 has no input`.

I print the selections because the indices now follow from counting separators and inputs, which is easy to get wrong in a long command. The first field of each line can be given to `decode` directly. The lines appear only after `WriteFile` has succeeded, so they never describe an album that was not written. For a single entry nothing is printed: the sound number is then just the input's position, and scripts that use the command today keep their empty standard output.

There is one small incompatibility. A file literally called `--entry` can no longer be named bare as an input to `sda`. Writing it as `./--entry` still works, because only the exact word is the separator. I consider that acceptable for a word that looks like an option, and the comment on `SplitEntries` mentions it. The file's opening comment and the usage text both describe the command, so they have to show the new form too.

A test should build a PCM album and an `--ima` album with two entries of different sizes. For PCM it should decode each printed selection and compare the samples with those of the matching input; ADPCM is lossy, so there the format and the length are the sensible checks. It should also pin the refusal for a leading, a doubled and a trailing `--entry`, and a rate mismatch that first occurs at the start of entry 1. Finally, a command without `--entry` should produce the same album bytes as before and print nothing.

@@ -2,7 +2,10 @@
 // through the engine from 0 to its length; OUT ending ".wav" gets a canonical
 // PCM WAVE file, any other name the bare samples.
 // wavconv ima IN.wav OUT.wav [ALIGN]: IN's samples as IMA ADPCM (16 bits).
-// wavconv sda OUT.sda [--ima] IN.wav...: one album entry holding each IN.
+// wavconv sda OUT.sda [--ima] IN.wav... [--entry IN.wav...]...: an album whose
+// entry 0 holds the first INs; each --entry opens the next entry for the INs
+// after it. With more than one entry, a line "OUT.sda:ENTRY:SOUND IN" is
+// printed for each sound.
 #include "CommandLine.h"
 #include "WavWriter.h"
 #include "foundation/TError.h"
@@ -25,6 +28,9 @@
     uint32_t rate = 0;
     std::vector<uint8_t> bytes;
 };
+
+// The inputs of an album: element [E][S] names what becomes sound S of entry E.
+using AlbumInputs = std::vector<std::vector<std::string>>;
 
 // False with `error` set when IN names no sound, or with it empty when the
 // engine could not decode it (its report is pending).
@@ -86,6 +92,25 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Groups the inputs of "sda" by entry: those before the first "--entry" belong to entry 0, and each
+// "--entry" opens the next one (a file of that name can be given as "./--entry"). False with
+// `error` set when an entry is left without inputs.
+bool SplitEntries(const std::vector<std::string>& args, AlbumInputs* inputs, std::string* error) {
+    inputs->assign(1, std::vector<std::string>());
+    for (const std::string& arg : args) {
+        if (arg == "--entry")
+            inputs->emplace_back();
+        else
+            inputs->back().push_back(arg);
+    }
+    for (size_t e = 0; e < inputs->size(); ++e) {
+        if (!(*inputs)[e].empty()) continue;
+        *error = "entry " + std::to_string(e) + " has no input";
+        return false;
+    }
+    return true;
+}
+
 // The engine's report says why: its own message, else the text of its code.
 int Fail(const std::string& what) {
     // Commits pending reports before reading the head of the shown list; without any record, only
@@ -102,6 +127,14 @@
     // An empty error means the engine failed, giving "cannot decode IN" followed by the engine's
     // reason; otherwise the selection's own error follows IN.
     return Fail(error.empty() ? "cannot decode " + in : in + ": " + error);
+}
+
+// One line for each sound of the album `out`: the selection that "decode" takes for it, then the
+// input it was made from.
+void PrintSelections(const std::string& out, const AlbumInputs& inputs) {
+    for (size_t e = 0; e < inputs.size(); ++e)
+        for (size_t s = 0; s < inputs[e].size(); ++s)
+            std::printf("%s:%zu:%zu %s\n", out.c_str(), e, s, inputs[e][s].c_str());
 }
 
 int DecodeCommand(const std::string& in, const std::string& out) {
@@ -132,37 +165,54 @@
                : Fail("cannot write " + out);
 }
 
-int SdaCommand(const std::string& out, bool ima, const std::vector<std::string>& ins) {
+// Appends `d` to the last entry of `album`, as IMA ADPCM or as PCM. An album states one format for
+// all its entries, and its `first` sound fixes it; false, with nothing appended, when a later sound
+// differs from it.
+bool AppendSound(tools::SdaAlbum* album, const Decoded& d, bool ima, bool first) {
+    if (first) {
+        // IMA stores 4-bit samples under WAVE format tag 17, while PCM keeps the input width under
+        // tag 1.
+        album->channels = d.channels;
+        album->rate = d.rate;
+        album->bits = ima ? 4 : d.bits;
+        album->formatTag = ima ? 17 : 1;
+    } else if (d.channels != album->channels || d.rate != album->rate ||
+               (!ima && d.bits != album->bits)) {
+        // With --ima the input width is not compared, since Samples16 widens 8- and 16-bit inputs
+        // alike; channels and rate must match the first input in both modes.
+        return false;
+    }
+    album->entries.back().push_back(ima ? tools::SdaImaSound(d.channels, Samples16(d))
+                                        : tools::SdaPcmSound(d.bytes));
+    return true;
+}
+
+// `inputs` comes from SplitEntries: at least one entry, and at least one input in each.
+int SdaCommand(const std::string& out, bool ima, const AlbumInputs& inputs) {
     tools::SdaAlbum album;
-    // One entry, index 0, receives every input in command-line order.
-    album.entries.resize(1);
-    for (size_t i = 0; i < ins.size(); ++i) {
-        Decoded d;
-        std::string error;
-        if (!Decode(ins[i], &d, &error)) return DecodeFailed(ins[i], error);
-        // The first input fixes the album's format; IMA stores 4-bit samples under WAVE format tag
-        // 17, while PCM keeps the input width under tag 1.
-        if (i == 0) {
-            album.channels = d.channels;
-            album.rate = d.rate;
-            album.bits = ima ? 4 : d.bits;
-            album.formatTag = ima ? 17 : 1;
-        } else if (d.channels != album.channels || d.rate != album.rate ||
-                   (!ima && d.bits != album.bits)) {
-            // With --ima the input width is not compared, since Samples16 widens 8- and 16-bit
-            // inputs alike; channels and rate must match the first input in both modes.
-            return Fail(ins[i] + " differs in format from " + ins[0]);
+    const std::string& first = inputs[0][0];
+    for (size_t e = 0; e < inputs.size(); ++e) {
+        album.entries.emplace_back();
+        for (size_t s = 0; s < inputs[e].size(); ++s) {
+            const std::string& in = inputs[e][s];
+            Decoded d;
+            std::string error;
+            if (!Decode(in, &d, &error)) return DecodeFailed(in, error);
+            if (!AppendSound(&album, d, ima, e == 0 && s == 0))
+                return Fail(in + " differs in format from " + first);
         }
-        album.entries[0].push_back(ima ? tools::SdaImaSound(d.channels, Samples16(d))
-                                       : tools::SdaPcmSound(d.bytes));
-    }
-    return WriteFile(out, tools::WriteSda(album)) ? 0 : Fail("cannot write " + out);
+    }
+    if (!WriteFile(out, tools::WriteSda(album))) return Fail("cannot write " + out);
+    // With a single entry the sound's number is the input's position, and nothing is printed.
+    if (inputs.size() > 1) PrintSelections(out, inputs);
+    return 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: wavconv decode IN OUT   (IN: FILE.wav or FILE.sda:ENTRY:SOUND)\n"
                          "       wavconv ima IN.wav OUT.wav [ALIGN]\n"
-                         "       wavconv sda OUT.sda [--ima] IN.wav...\n");
+                         "       wavconv sda OUT.sda [--ima] IN.wav... [--entry IN.wav...]...\n"
+                         "               (--entry opens the album's next entry)\n");
     return 2;
 }
 
@@ -183,11 +233,15 @@
         // --ima is recognised only directly after OUT.sda; anywhere else it is taken as an input
         // name.
         const bool ima = a[2] == "--ima";
-        const std::vector<std::string> ins(a.begin() + (ima ? 3 : 2), a.end());
+        const std::vector<std::string> args(a.begin() + (ima ? 3 : 2), a.end());
         // Reached by "sda OUT.sda --ima" with no inputs; "sda OUT.sda" alone already fails the
         // size test and ends in the last Usage.
-        if (ins.empty()) return Usage();
-        return SdaCommand(a[1], ima, ins);
+        if (args.empty()) return Usage();
+        // A misplaced --entry is refused here, before any input is decoded.
+        AlbumInputs inputs;
+        std::string error;
+        if (!SplitEntries(args, &inputs, &error)) return Fail(error);
+        return SdaCommand(a[1], ima, inputs);
     }
     return Usage();
 }
